The formula fuzz target lets the result registers carry over from one input to the next, so a formula that reads "_R0", "_R1" or "_R2" depends on what ran before it. An input should behave the same in a long run and when replayed alone, or its failures cannot be reproduced.

CFormula keeps its last three results in m_R0, m_R1 and m_R2, which are process-wide statics that a formula can read back as "_R0", "_R1" and "_R2". LLVMFuzzerTestOneInput is called many times in one process. It builds the static Fixture once, checks the size and goes straight on to decode the first byte, with nothing that puts the registers back. What an input computes therefore depends on its predecessors. If such an input breaks a check, the saved file replayed on its own starts from different registers and may pass.

The registers need a known state before each input, and the right one is the state a fresh process has, because that is what a replay sees. Setting them to integer zero would be shorter, but it would assume something about their start-up type. Instead, Fixture copies the three values in its member initializers, before its constructor body opens the page, and RestoreRegisters writes them back. I restore once per input and not before each evaluation: results that pass from one evaluation to the next within an input follow from its bytes alone, and they exercise registers of mixed types.

The one trap is a null start-up value. CVariant::Set returns false for a null source and promises only to drop an owned string, so assignment could probably leave an old number in place. Calling SetNull first makes the restore exact whether the saved value is null or not. An empty input still returns early, and it evaluates nothing.

Take the infix text "1 / _R0" after a first byte of 0x00. Today, if the previous input was the constant 7, m_R0 still holds 7 and the first division succeeds. Replayed alone, the same bytes divide by the start-up value, which probably reads as zero, so Evaluate returns 0. With the restore, both runs divide by the start-up value. A useful test is to run these two inputs in either order and confirm that the first evaluation of "1 / _R0" gives the same answer.

@@ -52,6 +52,22 @@
     orvo::fuzz::SilentPresenter silent;
     orvo::XDOPtr page;
     XStruct* s = nullptr;
+
+    // The result registers are process-wide, and formulas read them as "_R0", "_R1" and "_R2".
+    // Every input starts from their start-up values, so that it behaves the same in a long run
+    // and when it is replayed alone.
+    void RestoreRegisters() const {
+        Restore(CFormula::m_R0, r0);
+        Restore(CFormula::m_R1, r1);
+        Restore(CFormula::m_R2, r2);
+    }
+    static void Restore(CVariant& target, const CVariant& startup) {
+        target.SetNull(); // assigning a null variant alone need not clear a number
+        target = startup;
+    }
+    const CVariant r0 = CFormula::m_R0;
+    const CVariant r1 = CFormula::m_R1;
+    const CVariant r2 = CFormula::m_R2;
 };
 
 } // namespace
@@ -60,6 +76,7 @@
     static Fixture fixture;
     if (size < 1)
         return 0;
+    fixture.RestoreRegisters();
     const bool postfix = (data[0] & 1) != 0;
     // For example, a first byte of 0x0B selects postfix (bit 0) and shift 5, which becomes
     // ChangeFieldRow(1, 1, 5).
